When one device is mounted over another at the same mount point, the volume list shows that path twice. Both entries lead to the file system on top, so the covered one appears with figures that are not its own. If the covered device is also mounted somewhere else later in the table, that usable mount is missing from the list. Volumes and their mount points should leave out a mount covered by a later mount of another device at the same path, whatever type the later one has. The root must stay listed, and the list of all mount points must keep every entry.

Mounts stack. When a second file system is mounted at a path that already is a mount point, the kernel keeps both lines in the mount table, but the path leads only to the one on top. `kept_mounts` does not take this into account. It looks at each line alone, drops the types and system folders it does not want, and then compares devices, so two devices at one mount point both pass.

With the table "/dev/sda1 /mnt/disk ext4", "/dev/sdb1 /mnt/disk ext4", "/dev/sda1 /mnt/old ext4", the present lines keep the first entry for sda1 and the second for sdb1. They then skip the third, because sda1 is already in `devices`. The result is /mnt/disk twice, followed by the "/" that `list_from` appends because no line had it. Both /mnt/disk entries are measured by path, so both carry the figures of sdb1. /mnt/old, the only place where sda1 can still be reached, is not listed at all.

Network mounts have a further problem. `list_from` calls `start_sizes` with the mount point of each network entry, and `StuckPaths` is documented to refuse a path whose earlier call has not returned. If two shares are mounted at /mnt/nas, the second entry probably gets no sizes whenever the helper for the first is still running, even though both shares would be measured through the same path. Callers that look up a volume by its path, as `for_mount_point_in` does with the result of `list()`, then have two candidates for one path.

The right place for the rule is `kept_mounts`, because `list_from` takes its volumes from it and the public mount points are meant to be those of the same volumes. Removing duplicate paths from the finished vector in `list_from` would be shorter, but it would come too late. By then sda1 has already claimed its place in `devices` and /mnt/old is gone, and the helper threads have already been started. The covered entry has to be dropped before the device comparison.

Whether an entry is covered depends on lines that come after it, so one forward pass cannot decide it. I add `covered_entries`, which first records the last device seen at each mount point and then gives one flag per entry. It uses an `unordered_map` of string views, so it copies no strings and stays linear in the size of the table. The views point into the entries, and `kept_mounts` moves entries out as it goes. For that reason the flags are computed completely before the loop starts, and the map does not outlive the helper.

The flags are computed over the whole parsed table, before any type filter. This matters when the top mount is of a type that is not listed. For "/dev/sdb1 /mnt/x ext4" followed by "tmpfs /mnt/x tmpfs", the present lines list /mnt/x with the figures of the tmpfs, as if they were those of the disk. With the new lines the sdb1 entry is covered and the tmpfs entry fails `kept_type`, so /mnt/x does not appear. The opposite order, for example an autofs line followed by the nfs line mounted over it, still lists the nfs mount.

An entry counts as covered only when the device on top is a different one. A file system bound onto its own mount point gives two lines with the same device and path, and today the first of them is listed. If only the last line counted, that volume would move to a later position in table order for no benefit. With the device comparison the first line stays, and the existing device check skips the second. Devices are compared as raw fields, just as that check compares them.

Together the two checks guarantee that each mount point is kept at most once. Every entry that survives at a path has the device on top of that path, and only the first kept entry of a device is taken. So no two helpers started by one `list_from` call ask for the same path, which removes the /mnt/nas case. I note this beside the `start_sizes` call, because the guarantee is made elsewhere.

I considered also treating an entry as covered when a later line mounts over one of its parent folders, and decided against it. The table does not say which mount is the parent of which. On a system booted through an initramfs, the line for "/" can follow lines for mounts that are perfectly visible below it, so the order would hide volumes that work. Leaving out a reachable volume is worse than showing an unreachable one. For equal paths the order can still mislead after a `mount --move`, but when both mounts are of listed types, the path is still listed once and measured through whatever is really on top.

The root needs a closer look. With "/dev/sda1 / ext4" followed by "overlay / overlay", the sda1 line is now covered and the overlay line is not a listed type. The `none_of` check then finds no "/", measures it directly and appends it. The root is therefore still listed with the figures of the file system on top, but it comes last in table order instead of at the position of the sda1 line. The fallback code already does what is needed, so only its comment has to name this second reason.

`all_mount_points_from` stays as it is. `RealFs::mount_points` answers from that full list, and its purpose is to give one entry for every parsed line. Its comment now says that covered mounts are included, so that nobody carries the new rule over to it by analogy.

A test should pin down the three-line sda1 and sdb1 table, expecting /mnt/disk, /mnt/old and "/" from both `list_from` and `mount_points_from`. Further cases are the tmpfs over a disk, a same-device bind that keeps its first position, the covered root appended last, and two shares at one path for which a counting statvfs is called once. The full list for the first table should still hold /mnt/disk twice.

@@ -1,7 +1,9 @@
 /*
  * Lists mounted volumes by parsing the text of /proc/self/mounts, keeping device-backed and
  * network mounts outside system folders, measuring each with statvfs and sorting the root first,
- * then by case-folded name. Network mounts are measured on detached helper threads that are all
+ * then by case-folded name. A mount covered by a later mount of another device at the same mount
+ * point is left out, because its path leads to the later one.
+ * Network mounts are measured on detached helper threads that are all
  * abandoned at one shared deadline. A StuckPaths set keeps a path whose helper is still blocked
  * from starting a second thread. Bare mount points come from a cache that rereads the table only
  * when a zero-timeout poll on the open table reports a change. The imp functions take the table
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "util/file.h"
 #include "util/glib_ref.h"
@@ -88,12 +91,41 @@
   return paths;
 }
 
+// For each entry, whether a later mount of another device stands on top at the same mount point.
+// With "/dev/sda1 /mnt/disk ext4" before "/dev/sdb1 /mnt/disk ext4" the path leads to sdb1, and
+// statvfs would give the sizes of sdb1 for both lines. The type of the top mount does not matter:
+// a tmpfs mounted over a disk covers it too.
+//
+// An entry whose device is also the one on top is not covered, so a file system bound onto its own
+// mount point stays listed at its first line.
+//
+// Only equal mount points are compared. The table names no parent mounts, and the line of a root
+// moved into place at boot can follow those of visible mounts below it, so a later mount of a
+// parent folder does not prove that an entry is hidden.
+std::vector<bool> covered_entries(const std::vector<imp::MountEntry>& entries) {
+  // Mount point to the device of its last line; the views point into `entries`.
+  std::unordered_map<std::string_view, std::string_view> top;
+  top.reserve(entries.size());
+  for (const imp::MountEntry& m : entries) top.insert_or_assign(m.mount_point, m.device);
+
+  std::vector<bool> covered;
+  covered.reserve(entries.size());
+  for (const imp::MountEntry& m : entries) covered.push_back(top.at(m.mount_point) != m.device);
+  return covered;
+}
+
 // The lines of the table that are listed as volumes: the kept types, no
-// system mount points, the first mount of each device.
+// covered mounts, no system mount points, the first mount of each device.
+// Each mount point comes at most once.
 std::vector<imp::MountEntry> kept_mounts(std::string_view mount_table) {
   std::vector<imp::MountEntry> kept;
   std::vector<std::string> devices;
-  for (imp::MountEntry& m : imp::parse_mount_table(mount_table)) {
+  std::vector<imp::MountEntry> entries = imp::parse_mount_table(mount_table);
+  // Computed over the whole table, before the loop moves any entry out.
+  const std::vector<bool> covered = covered_entries(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    imp::MountEntry& m = entries[i];
+    if (covered[i]) continue;
     // Filtering comes before the device check, so a device whose first mount is dropped can still
     // be listed through a later mount.
     if (!kept_type(m)) continue;
@@ -367,7 +399,8 @@
     Kept k{std::move(m.mount_point), Volume{volume_name(path), path, {}, {}},
            is_network_type(m.fs_type), nullptr};
     // Network mounts are measured on helpers, all at once, so several dead
-    // shares cost one limit, not one each.
+    // shares cost one limit, not one each. kept_mounts gives each mount
+    // point at most once, so no two helpers of one call want the same path.
     if (k.network) k.pending = start_sizes(k.mount_point, options.statvfs, options.stuck);
     kept.push_back(std::move(k));
   }
@@ -385,8 +418,9 @@
     k.volume.free_bytes = s.free;
     found.push_back(std::move(k.volume));
   }
-  // If no kept line had "/" as its path (e.g. a root whose device field is not under "/dev/"), the
-  // root is measured directly and appended last.
+  // If no kept line had "/" as its path, the root is measured directly and appended last. That is
+  // so for a root whose device field is not under "/dev/", and for a "/dev/" root covered by such a
+  // mount (e.g. an overlay over "/"); statvfs then measures the one on top.
   if (std::none_of(found.begin(), found.end(), [](const Volume& v) { return v.path == "/"; })) {
     Sizes s = sizes_with("/", options.statvfs);
     found.push_back({"/", "/", s.total, s.free});
@@ -396,8 +430,8 @@
 
 std::vector<Volume> list() { return list_from(read_mount_table()); }
 
-// No filtering and no device deduplication: every parsed line gives one entry, so repeated mount
-// points stay repeated.
+// No filtering and no device deduplication: every parsed line gives one entry, covered mounts
+// included, so repeated mount points stay repeated.
 std::vector<std::string> all_mount_points_from(std::string_view mount_table) {
   std::vector<std::string> out;
   for (MountEntry& m : parse_mount_table(mount_table)) out.push_back(std::move(m.mount_point));
